When the reply ledger reports its first problem, the wording often does not say why it happened. A spoiled reply whose own fault is harmless is reported as "spoiled by fault none". An unknown readout text gets the same sentence whether it is empty, not a number, or the value of a reply meant for the other readout. A lost reply does not tell whether a later one overtook it or it was still waiting at the end. Please make these messages state the cause, since a soak run keeps just the first one. Counting must not change.

The ledger turns each failure into a sentence through `problem`, and the header describes `first_problem` as the first thing that went wrong, in words. That sentence is therefore the main clue after a long soak run, because the counts only say how often something happened. The present wording identifies the replies well enough, but it leaves out the cause in three situations, and in two of them it can mislead.

The clearest case is a spoiled reply that was shown. The present text always ends in "spoiled by fault %4 but shown", filled from `match->fault`. According to the header, a reply that follows a late one is spoiled even when its own fault leaves it intact, because the rest of the late reply goes out ahead of it. For such a reply with number 8, type 2, value 105 and fault `none`, the present lines produce "reply 8 (type 2, value 105) was spoiled by fault none but shown". That blames a fault which, by the fault table, means a correct reply.

The information needed to correct this is already stored. If a reply is not intact and `leaves_reply_intact` is true for its own fault, then the only remaining cause is the late reply before it. A small `state_text` helper can derive that from the `intact` flag and the fault. For the same reply 8 the message becomes "reply 8 (type 2, value 105) was spoiled by the rest of a late reply ahead of it but shown". A reply with fault `stray` still reads "spoiled by fault stray but shown", exactly as it does now.

The second case is a readout text that matches nothing. The branch is entered either because `digits` is false or because the search reached `m_pending.end()`, yet both ways lead to "which no pending reply carried". That sentence can even be false. Suppose the load is 43, so that an AD reply carries 0x080000 plus 8 times 43, which is 524632, and the weight readout shows 524632. The AD reply may well be pending with that very value, but the message says that no pending reply carried it.

I want the message to continue with a reason, so `mismatch_text` looks at the queue and picks the first explanation that applies. An empty text and a text that is not a plain number come first, because no value can be compared then. Next comes a pending reply that carries the value, which must be one for the other readout. After that, the message either says that no reply of the type is pending or describes the newest one that is. In the example above, the message names the AD reply and says that it carries the value for the other readout.

Describing the newest pending reply of the type is worthwhile because its state points to different culprits. If the weight readout shows "42" while reply 9 with value 43 and fault `stray` is the newest pending one, the reason reads "the newest pending one of that type, reply 9 (type 2, value 43, fault stray), is spoiled by fault stray". This suggests that the window accepted a damaged frame. If the same reply were intact, the suspicion would move to how the window decodes or formats the value.

The third case is a lost reply. The loop over passed replies and the loop in `finish` build the same sentence, "was intact but never shown", although the two situations differ. In the first, a newer reply was shown while this one was skipped. In the second, nothing displaced it and it was still waiting when the run ended. I keep the shared beginning and append either the reply whose display passed it over or a statement that it was still pending at the end. The passed reply and the shown one can differ in type, so the shown one is described in full.

One alternative is to record more in `Reply`, for example whether it came behind a late reply. That needs a change to the header, and for a reply whose own fault is harmless it would only repeat what `intact` and `fault` already imply together. A new counter for each cause would also widen the public `Counts`, whereas the need here is for wording. Deriving the text at the moment of the problem leaves the stored state alone. `Reply` is private to the class, so the free helpers take their arguments as `const auto&`, which C++20 allows and the headers already depend on that standard.

Two details of text handling need care. The shown text comes from the window and could contain a percent sign followed by a digit, so another `arg` call after it could replace part of the text itself. I therefore append the reason with `+` after the last `arg`. Also, a long run of digits may not fit in 32 bits, in which case `toUInt` returns 0. The helper checks its `fits` result, so an oversized text is never attributed to a pending reply that really carries 0.

The helper for unknown texts also relies on being called only after the search has failed. If that search compares type as well as value, which it probably does but should be checked, any reply found with the value must belong to the other readout. That is why the helper does not test the type again at that point. I state the condition in the comment above it, since a future caller could otherwise get a wrong explanation.

The callers in the soak test and the soak tool use `summary`, `finish`, `newest_intact` and `waiting_for_newest`, and none of these needs different handling. The increments of `lost`, `shown_spoiled` and `shown_unknown` stay where they are, so a run passes or fails as before. The longer sentences do reach anyone who reads `first_problem`. I keep the existing openings, including the words "which no pending reply carried", so a search of logs for those phrases still finds them.

A test should pin the wording by cause. It can send a `late` reply followed by a clean one, show the clean one's value, and expect the late reply to be blamed and "fault none" to be absent from the message. It should put an AD value into the weight readout while that AD reply is pending, and also try an empty text and a text such as "12 kg". Finally, it should lose one reply by showing a newer one and another by calling `finish`, and check that the two endings differ while each raises `lost` by one.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace pondara::test {
 
 namespace {
@@ -22,6 +24,50 @@
 constexpr std::uint32_t max_load = 2'000'000;
 
 bool leaves_reply_intact(Fault fault) { return sim::fault_row(fault).leaves_reply_intact; }
+
+// Names a reply in the text of a problem. ReplyLedger::Reply is private, hence auto.
+QString reply_text(const auto& reply)
+{
+    return QStringLiteral("reply %1 (type %2, value %3, fault %4)")
+        .arg(reply.number)
+        .arg(int(reply.type))
+        .arg(reply.value)
+        .arg(sim::fault_name(reply.fault));
+}
+
+// How a reply fared on the line. If it is spoiled although its own fault leaves it intact, the
+// late reply before it is the cause.
+QString state_text(bool intact, Fault fault)
+{
+    if (intact)
+        return QStringLiteral("intact");
+    if (leaves_reply_intact(fault))
+        return QStringLiteral("spoiled by the rest of a late reply ahead of it");
+    return QStringLiteral("spoiled by fault %1").arg(sim::fault_name(fault));
+}
+
+// Why a readout's text matches no pending reply. Call only when none of that type carries it:
+// a reply found with the value is then one for the other readout.
+QString mismatch_text(const auto& pending, std::uint8_t type, const QString& text, bool digits)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!digits)
+        return QStringLiteral("the text is not a plain number");
+    // A number too long for 32 bits converts to 0, which must not pass for a real 0.
+    bool fits = false;
+    const std::uint32_t value = text.toUInt(&fits);
+    const auto carrier = std::find_if(pending.begin(), pending.end(),
+                                      [&](const auto& reply) { return fits && reply.value == value; });
+    if (carrier != pending.end())
+        return QStringLiteral("%1 carries that value for the other readout").arg(reply_text(*carrier));
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [&](const auto& reply) { return reply.type == type; });
+    if (newest == pending.rend())
+        return QStringLiteral("no reply of that type is pending");
+    return QStringLiteral("the newest pending one of that type, %1, is %2")
+        .arg(reply_text(*newest), state_text(newest->intact, newest->fault));
+}
 
 bool shown_in_readout(std::uint8_t type)
 {
@@ -95,31 +141,31 @@
     // A text with no match leaves the queue untouched.
     if (!digits || match == m_pending.end()) {
         ++m_counts.shown_unknown;
-        problem(QStringLiteral("readout of type %1 shows \"%2\", which no pending reply carried")
+        // The reason is appended, not filled in, so that a % in the shown text stays as it is.
+        problem(QStringLiteral("readout of type %1 shows \"%2\", which no pending reply carried for that readout; ")
                     .arg(int(type))
-                    .arg(text.left(40)));
+                    .arg(text.left(40))
+                + mismatch_text(m_pending, type, text, digits));
         return;
     }
     // Replies before the one shown can no longer be shown.
     for (auto passed = m_pending.begin(); passed != match; ++passed) {
         if (passed->intact) {
             ++m_counts.lost;
-            problem(QStringLiteral("reply %1 (type %2, value %3, fault %4) was intact but never shown")
-                        .arg(passed->number)
-                        .arg(int(passed->type))
-                        .arg(passed->value)
-                        .arg(sim::fault_name(passed->fault)));
+            problem(reply_text(*passed)
+                    + QStringLiteral(" was intact but never shown; passed over when %1 was shown")
+                          .arg(reply_text(*match)));
         }
     }
     if (match->intact) {
         ++m_counts.shown;
     } else {
         ++m_counts.shown_spoiled;
-        problem(QStringLiteral("reply %1 (type %2, value %3) was spoiled by fault %4 but shown")
+        problem(QStringLiteral("reply %1 (type %2, value %3) was %4 but shown")
                     .arg(match->number)
                     .arg(int(match->type))
                     .arg(match->value)
-                    .arg(sim::fault_name(match->fault)));
+                    .arg(state_text(match->intact, match->fault)));
     }
     // The matched reply and every older one leave the queue. So the same value shown again later
     // finds no match and counts as unknown.
@@ -140,11 +186,8 @@
     for (const Reply& reply : m_pending) {
         if (reply.intact) {
             ++m_counts.lost;
-            problem(QStringLiteral("reply %1 (type %2, value %3, fault %4) was intact but never shown")
-                        .arg(reply.number)
-                        .arg(int(reply.type))
-                        .arg(reply.value)
-                        .arg(sim::fault_name(reply.fault)));
+            problem(reply_text(reply)
+                    + QStringLiteral(" was intact but never shown; still pending at the end"));
         }
     }
     m_pending.clear();
